BM_DeliveryWhileTheScriptSleeps is meant to time a delivery that ends with the event appended to the bridge's queue. It makes 100000 deliveries while the script stays asleep, so the queue reaches its bound early and almost all of the measured time goes to events that are dropped. A slower append would barely move the result. The benchmark should report the cost per delivery for events the bridge really queues, without counting the time the script takes to catch up. Keep its name, its 100000 deliveries and the dropped counter, which should then read 0.

The present benchmark clears the gate, sends event 9500 so that the script blocks in its callback, and then calls consumeICDEvent 100000 times with event 2300. The script wakes only after the timed loop, when gate.set() runs. Nothing leaves the queue during the measurement, and the bridge bounds that queue: its header gives kEventDropAt as 4096 for ordinary events and the smaller kClockDropAt, 256, for bus clock ticks.

The numbers show how far the result is from its stated purpose. Starting with an empty queue, at most 4096 of the 100000 deliveries are appended, so at least 95904 are dropped. The mean per iteration is therefore the cost of refusing an event, with about four percent of the append mixed in. The comment above the function promises the sequence check and the append. The code already subtracts the drops before its final wait, so the run ends properly, but that accounting does nothing for the timing.

Lowering the iteration count below the bound would avoid the drops, but a few thousand deliveries make a short, noisy sample. Raising the bound is a change to the bridge, not to its benchmark. I prefer to keep 100000 deliveries and split them into rounds: put the script to sleep, time one round, wake the script and let it empty the queue, then repeat. Everything except the deliveries themselves happens with the timer paused.

The round size has to respect both bounds. I choose 250, which is below kClockDropAt and so also below kEventDropAt; the result then does not depend on which of the two limits applies to event 2300. A static_assert ties the round to the bridge's constant, so a lower limit there stops the build instead of quietly bringing the drops back. A round of 250 is also long enough to spread the cost of pausing and resuming the timer over many deliveries, which would not be the case if I paused around each single one.

KeepRunningBatch suits this because it counts a round as 250 iterations. The reported time stays a time per delivery in nanoseconds, and the registration with Iterations(100000) can remain as it is, so the benchmark keeps its name. Since 100000 is a multiple of 250, the loop runs exactly 400 rounds. In each of them the queue starts empty, takes 250 events and is emptied again, so the dropped counter should come out as 0 where it is at least 95904 today.

The order of sequence numbers needs care. Today event 9500 goes through the handler once, before any of the large numbers that start above 1ul << 40. With rounds, a 9500 sent through the handler would reach the bridge with a small dispatcher number after larger ones had been seen. Whether the once-per-sequence check accepts that depends on how it keeps its table, which I would rather not rely on. So the benchmark delivers 9500 directly to the bridge from the same rising counter as the timed events, and the counter moves into Bench, where both uses share it.

Waiting correctly between rounds matters as much. The script increments count before it waits on the gate, so a count one higher means that it has taken 9500 and cannot return from the callback until the gate is set. On release, I read count while the script is still held and wait until it has grown by the number of queued events. Once that is reached, the script has passed the old gate.wait(), so clearing the gate for the next round cannot catch it in the previous one. I still subtract any drops from the number waited for, because an unexpected drop would otherwise leave waitForCount looping forever.

The check to make when running this is that dropped reads 0 with 100000 iterations reported. The time per delivery will probably differ from earlier figures, since it now describes the append, and it should not be compared with them. The whole run also takes longer in wall-clock time because of the 400 untimed sleeps and catch-ups, which poll every 200 microseconds, but that time stays out of the result.

@@ -34,6 +34,11 @@
                             "    if e == 9500: gate.wait()\n"
                             "pp.setConsumeICDEventCallback(pid, hid, on_event)\n";
 
+// Deliveries timed in one go while the script sleeps: few enough that the
+// bridge queues each of them, whichever of its two bounds the event falls under.
+constexpr long kRound = 250;
+static_assert(kRound < ProxyPluginPyHandlerInterface::kClockDropAt, "a round must fit in the bridge's queue");
+
 // One handler (no bus) with one plug-in attached, made once per process.
 struct Bench
 {
@@ -67,9 +72,28 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 
+    // Hands one event to the bridge itself, as the dispatcher does.
+    void deliver(unsigned int event) { bridge->consumeICDEvent(event, ++sequence); }
+    // Returns once the script sleeps in its callback.
+    void holdScript()
+    {
+        const long taken = count();
+        run("gate.clear()");
+        deliver(9500);
+        waitForCount(taken + 1);
+    }
+    // Wakes the script and waits until it has taken the `queued` events.
+    void releaseScript(long queued)
+    {
+        const long taken = count();
+        run("gate.set()");
+        waitForCount(taken + queued);
+    }
+
     Drevik* handler;
     ProxyPythonPlugin* plugin;
     ProxyPluginPyHandlerInterface* bridge;
+    unsigned long sequence = 1ul << 40; // beyond the dispatcher's own numbers
 };
 
 Bench& bench()
@@ -97,22 +121,25 @@
 
 // The dispatcher's side of one delivery while the script sleeps in its
 // callback: the check of the sequence number and the append to the queue.
+// Between two rounds the script empties the queue, which is not timed.
 void BM_DeliveryWhileTheScriptSleeps(benchmark::State& state)
 {
     Bench& b = bench();
-    b.run("gate.clear()");
-    long total = b.count();
-    b.handler->sendICDEvent(9500);
-    b.waitForCount(total + 1);
-    static unsigned long sequence = 1ul << 40; // beyond the dispatcher's own numbers
-    const std::size_t droppedBefore = b.bridge->droppedEvents();
-    for (auto _ : state)
-        b.bridge->consumeICDEvent(2300, ++sequence);
-    b.run("gate.set()");
-    // The queue keeps at most its bound; the rest is dropped and counted.
-    const std::size_t dropped = b.bridge->droppedEvents() - droppedBefore;
+    long dropped = 0; // stays 0 while a round fits in the queue
+    while (state.KeepRunningBatch(kRound)) {
+        state.PauseTiming();
+        b.holdScript();
+        const std::size_t droppedBefore = b.bridge->droppedEvents();
+        state.ResumeTiming();
+        for (long i = 0; i < kRound; ++i)
+            b.deliver(2300);
+        state.PauseTiming();
+        const long lost = static_cast<long>(b.bridge->droppedEvents() - droppedBefore);
+        b.releaseScript(kRound - lost);
+        dropped += lost;
+        state.ResumeTiming();
+    }
     state.counters["dropped"] = static_cast<double>(dropped);
-    b.waitForCount(total + 1 + static_cast<long>(state.iterations()) - static_cast<long>(dropped));
 }
 BENCHMARK(BM_DeliveryWhileTheScriptSleeps)->Iterations(100000)->Unit(benchmark::kNanosecond);
 
